WindowedRun is hard to follow where it reads events. The lookup of the window an event belongs to sits in the middle of the polling loop. The close box, SDL_QUIT and Escape each have their own copy of the same cancel reaction, with Escape nested one level deeper. The raise-and-focus pair is also written out twice, once for the dialog and once for the owner. Please simplify this so that each of these rules is stated in one place and the loop reads as a short sequence of decisions. Behaviour must stay exactly as it is, including Escape and Enter while a drop-down list is open.

The polling loop in WindowedRun does three jobs for each event. It works out which window the event belongs to, it drops what belongs to another window apart from the owner's repaint, and it turns some of the dialog's own events into session calls before ImGui_ImplSDL2_ProcessEvent gets the rest. The first and third jobs are written in a way that hides how simple they are, so those are the ones I want to tidy.

The lookup starts with a mutable `target` set to 0, which a switch then overwrites in every branch, including the default. The initial value therefore never matters, and the variable is read only once, in the comparison with `dialogId`. This is a function from an event to a window id, and it needs nothing from the loop except the event and the id to fall back on. I will make it a helper in which each case returns its id, so that the loop keeps just the comparison and the owner's repaint below it.

The fallback needs care. Kinds without a case, SDL_QUIT among them, count as the dialog's own today. If the helper returned 0 for them, SDL_QUIT would fail the comparison with `dialogId` and be skipped with the owner's events, and the dialog would no longer cancel on it. So the helper takes `dialogId` as a parameter and returns it in the default case, and its comment says so.

The cancel reactions are the real duplication. The close box and SDL_QUIT have separate blocks with identical bodies, a `session.Cancel()` followed by `continue`. Escape has a third copy inside the SDL_KEYDOWN block, next to the Enter handling. The header promises that Escape and the close box act as the IDCANCEL button, so a reader should find one condition that says what cancels the dialog. At present that answer has to be collected from three blocks at two nesting levels.

What keeps Escape apart is the popup condition: while a drop-down list is open, Escape and Enter must reach ImGui. I will read the pressed key into a local `key` that starts as SDLK_UNKNOWN and receives the real keysym only for an SDL_KEYDOWN with no popup open. After that, the cancel test is one flat condition over the close box, SDL_QUIT and `key`, and the Enter test is a second flat condition. The popup rule still covers both keys, because both are read from the same `key`.

Two inputs show that the result is the same. Take Escape pressed in the dialog with no list open. Today it passes the SDL_WINDOWEVENT_CLOSE and SDL_QUIT tests, enters the key block and calls `session.Cancel()`; afterwards `key` is SDLK_ESCAPE and the combined condition makes the same call. Now take Escape with a list open. Today the whole key block is skipped and the event goes to ImGui_ImplSDL2_ProcessEvent; afterwards `key` stays SDLK_UNKNOWN, neither condition holds, and the event goes to the same place.

A key that SDL itself reports as SDLK_UNKNOWN is harmless, since neither condition tests for that value and the event continues to ImGui as before. The order of the tests cannot matter either, because an event has one type: it cannot be both a window event and a key press. The popup query stays behind the SDL_KEYDOWN check, so it is still made for key presses alone. I use a plain assignment under an `if` instead of a conditional expression, because mixing the SDLK_UNKNOWN enumerator with the integer keysym in a conditional expression can draw compiler warnings.

The other repetition is the pair SDL_RaiseWindow and SDL_SetWindowInputFocus. It is applied to the dialog right after SDL_ShowWindow and to the owner at the end. The header describes both moments: the dialog opens raised with the focus, and the focus goes back to the owner. A small helper holding the two calls in their present order ties them together. The check on `ownerSdl` and IsWindow(owner) stays at the call site, since it applies only to handing the focus back.

I considered moving the complete event handling into one function that reports whether the event was consumed. It would need the owner, the session, the dialog's id and the default button's id, and the owner's repaint would move along with the rest. That is a lot of plumbing for a single caller. Keeping the decisions in the loop, with only the lookup taken out, leaves the control flow in sight and still removes the repetition.

Nothing changes for callers of RunModalDialog: its signature and its results stay as they are. Tests of the real host should pin down that the close box, SDL_QUIT and Escape each end the dialog as a cancel, that Enter and keypad Enter press the default button, and that with a list open neither Escape nor Enter does so. A click or key press carrying the owner's window id should leave the dialog open. The frame hook lets a test push such SDL events between frames, so no new seam is needed.

@@ -174,6 +174,27 @@
   return IDOK;
 }
 
+// Brings a window to the front and gives it the keyboard: the dialog when it opens, its owner when
+// the dialog has ended.
+void RaiseAndFocus(SDL_Window* window) {
+  SDL_RaiseWindow(window);
+  SDL_SetWindowInputFocus(window);
+}
+
+// Finds the window an event belongs to. Kinds without a case here, SDL_QUIT among them, count as
+// the dialog's own.
+Uint32 EventWindowId(const SDL_Event& e, Uint32 dialogId) {
+  switch (e.type) {
+    case SDL_KEYDOWN: case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    default: return dialogId;
+  }
+}
+
 // The windowed host: opens a second window with its own GL and ImGui contexts, loops over events
 // and frames until the dialog has ended, then gives contexts and focus back to the owner. False
 // means that the window or its context could not be made, and the procedure got no command.
@@ -203,8 +224,7 @@
   // its owner and treats it as that window's dialog.
   if (ownerSdl != nullptr) SDL_SetWindowModalFor(sdl, ownerSdl);
   SDL_ShowWindow(sdl);
-  SDL_RaiseWindow(sdl);
-  SDL_SetWindowInputFocus(sdl);
+  RaiseAndFocus(sdl);
   SDL_GLContext context = SDL_GL_CreateContext(sdl);
   if (context == nullptr) {
     // Undo what was done so far; the owner's context is made current again for its next drawing.
@@ -242,19 +262,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       // The owner takes no input while the dialog is up.
-      Uint32 target = 0;
-      // Finds the window an event belongs to. Kinds without a case here, SDL_QUIT among them,
-      // count as the dialog's own.
-      switch (e.type) {
-        case SDL_KEYDOWN: case SDL_KEYUP: target = e.key.windowID; break;
-        case SDL_TEXTINPUT: target = e.text.windowID; break;
-        case SDL_MOUSEMOTION: target = e.motion.windowID; break;
-        case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: target = e.button.windowID; break;
-        case SDL_MOUSEWHEEL: target = e.wheel.windowID; break;
-        case SDL_WINDOWEVENT: target = e.window.windowID; break;
-        default: target = dialogId; break;
-      }
-      if (target != dialogId) {
+      if (EventWindowId(e, dialogId) != dialogId) {
         // The owner takes no input, but keeps showing its last frame.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED &&
             IsWindow(owner)) {
@@ -263,25 +271,21 @@
         }
         continue;
       }
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
+      // While a drop-down list is open, the key stays unknown here, so Escape and Enter go to
+      // ImGui instead of cancelling the dialog or pressing its default button.
+      SDL_Keycode key = SDLK_UNKNOWN;
+      if (e.type == SDL_KEYDOWN && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) {
+        key = e.key.keysym.sym;
+      }
+      const bool closeBox =
+          e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+      if (closeBox || e.type == SDL_QUIT || key == SDLK_ESCAPE) {
         session.Cancel();
         continue;
       }
-      if (e.type == SDL_QUIT) {
-        session.Cancel();
+      if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        session.Click(defaultId);
         continue;
-      }
-      // While a drop-down list is open, Escape and Enter go to ImGui instead of cancelling the
-      // dialog or pressing its default button.
-      if (e.type == SDL_KEYDOWN && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) {
-        if (e.key.keysym.sym == SDLK_ESCAPE) {
-          session.Cancel();
-          continue;
-        }
-        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
-          session.Click(defaultId);
-          continue;
-        }
       }
       ImGui_ImplSDL2_ProcessEvent(&e);
     }
@@ -327,8 +331,7 @@
   // The procedure may have destroyed the owner meanwhile, so it is checked again before it gets
   // the focus.
   if (ownerSdl != nullptr && IsWindow(owner)) {
-    SDL_RaiseWindow(ownerSdl);
-    SDL_SetWindowInputFocus(ownerSdl);
+    RaiseAndFocus(ownerSdl);
   }
   // Keys let go while the dialog had the keyboard never reached the owner's key state.
   detail::ForgetKeyState();
